When the mixer's command ring stays full, the per-channel calls to stop, pause or resume a channel, to register or unregister a callback, or to set a channel's pitch, rate or volume still return success, although the command was never queued. The game then believes in a change that will not happen. These calls should return an error and set the sound error when their command is lost. A lost registration, removal or volume change must also leave no trace that makes a later attempt behave differently. Negative rates and volumes keep returning success.

The per-channel calls do not act on a channel directly. They put a command into the mixer's ring, and the audio side carries it out later. The mixer's header says that the reservation step answers 0 when the ring stayed full, and that `SetVolume` and `SetRate` answer 0 for a command that could not be queued. So the mixer does report a lost command, and the calls in question throw that answer away.

`channelCommand` is the simplest case. It calls `PushCommand(channel, command)` as a bare statement and then returns `TOV_RESULT_SUCCESS`. Suppose the game stops channel 3 while the ring is full and the audio side is not draining it. `PushCommand` gives up and answers 0, and the game still receives `TOV_RESULT_SUCCESS` while channel 3 plays on. With the new lines the same call sets the sound error and returns `TOV_RESULT_ERROR`, so the game can try again.

Callback registration has a second problem on top of the ignored answer. For the two generator ids, `monoGeneratorRegistered` or `stereoGeneratorRegistered` is written before the command is pushed. If the push fails, the mixer's note says that a generator is registered although the channel never got it. That note matters later, because a stereo registration is accepted only while `monoGeneratorRegistered` is set, and removing the mono generator is skipped while `stereoGeneratorRegistered` is set. A lost command would therefore change how later calls behave.

Removal has the mirror image of this problem. The loop clears the note first and then pushes the command with two zero words. If the push is lost, the channel keeps its generator while the mixer believes that there is none. A later stereo registration would then return success without doing anything, because the mono note is null.

I considered writing the note only after a successful push, which needs no restoring. However, the present order makes the note current before the audio side can process the command, and the mixer's rendering probably reads these pointers too. I would rather not change what it can see at that moment. I keep the order, remember the previous pointer and put it back when the push fails. Registration and removal need exactly the same steps, so both go through one helper, `queueCallback`, with a null function meaning removal.

Unregistering with id -1 covers several ids in one call, so I have to decide what one loss means for the rest. Today each id that is not skipped is attempted, and I keep that: returning at the first failure would leave callbacks in place that could still have been removed. The loop remembers whether anything was lost, and the call reports the error once at the end. If the mono removal is lost but the stop callback's removal gets through, the call returns `TOV_RESULT_ERROR` with the mono note intact, and repeating the call is harmless. Channel -1 queues a single clear command, whose answer can be checked directly.

Pitch and rate both end in `SetRate`, so they share a helper as well. Take a default rate of 44100 and a pitch of 32768: the shifted value is 128, and 44100 * 128 / 256 gives 22050. If that rate cannot be queued, the present lines return success and the new ones return an error. When the command is queued, the result is `TOV_RESULT_SUCCESS` as before, and the rate passed to the mixer is the same.

Negative rates need care. The comment beside the pitch case says that the mixer refuses them, and today such a call returns success. The mixer may well answer 0 for that refusal, which looks the same as a lost command. Turning it into an error would change the result for games that pass such values now, so `setChannelRate` returns success for any negative rate whatever `SetRate` answers. I test the uncapped 64-bit value there, so the conversion to 32 bits cannot hide the sign.

Volume has one more trap. An unchanged volume is recognised by comparing it with `volumeAsSet`, and `SetVolume` probably stores that field itself, perhaps before it knows whether the command fits. Say `volumeAsSet` is 256 and the game asks for 128 while the ring is full. If the field already holds 128 after the loss, a second request for 128 counts as unchanged, queues nothing and returns success, and the channel stays at full volume. Putting 256 back after a loss makes the retry a real one. The header marks this field as written by the game side, so restoring it here does not race with the audio side.

I do not restore the channel's rate in the same way. The header marks it as written by both sides, so writing an old value back could overwrite a newer one from the audio side. It is also unnecessary for a retry, because the rate case has no shortcut for unchanged values: every request goes to `SetRate` again. A negative volume keeps returning success, for the same reason as a negative rate.

For the error itself I use `kErrorBadArgument` with priority 1. The name is not a perfect fit, but a lost play is reported with it, and a game should not have to tell two codes apart for the same condition. A small helper, `commandLost`, sets it and returns `TOV_RESULT_ERROR`, so the affected calls cannot drift apart.

A test should fill the ring with nothing draining it, then check that stop, pause, resume, register, unregister, pitch, rate and volume each return `TOV_RESULT_ERROR`. It should also check that `monoGeneratorRegistered` keeps its earlier value after a lost registration and after a lost removal, and that a volume lost once is queued when it is set again after the ring has drained. Separate cases should confirm that negative rates and volumes still return success, and that setting the current volume on a full ring does too, since it queues nothing.

@@ -389,6 +389,13 @@
 
 namespace {
 
+// The command ring stayed full: the command is lost, and the game is told so with the same error
+// as for a lost play.
+tovResult commandLost() {
+    setError(kErrorBadArgument, 1);
+    return TOV_RESULT_ERROR;
+}
+
 tovResult channelCommand(int32_t channel, uint32_t command) {
     CAudioMixer *mixer = startedMixer();
     if (!mixer)
@@ -397,7 +404,8 @@
         setError(kErrorBadArgument, 2);
         return TOV_RESULT_ERROR;
     }
-    mixer->PushCommand(channel, command);
+    if (!mixer->PushCommand(channel, command))
+        return commandLost();
     return TOV_RESULT_SUCCESS;
 }
 
@@ -415,6 +423,43 @@
     }
 }
 
+// Where the mixer notes the registered generator of that id; null for the other callbacks.
+tovCallback *registeredGenerator(CAudioMixer *mixer, int32_t id) {
+    switch (id) {
+    case TOV_SOUND_CALLBACK_MONO_GENERATOR:
+        return &mixer->monoGeneratorRegistered;
+    case TOV_SOUND_CALLBACK_STEREO_GENERATOR:
+        return &mixer->stereoGeneratorRegistered;
+    default:
+        return nullptr;
+    }
+}
+
+// Notes and queues a callback, or its removal when function is null. False when the command was
+// lost; the mixer's note is then what it was before.
+bool queueCallback(CAudioMixer *mixer, int32_t channel, int32_t id, tovCallback function,
+                   void *userData) {
+    tovCallback *registered = registeredGenerator(mixer, id);
+    const tovCallback previous = registered ? *registered : nullptr;
+    if (registered)
+        *registered = function;
+    // The function and user data travel through the command queue as plain words.
+    if (mixer->PushCommand(channel, callbackCommand(id), reinterpret_cast<uintptr_t>(function),
+                           reinterpret_cast<uintptr_t>(userData)))
+        return true;
+    if (registered)
+        *registered = previous;
+    return false;
+}
+
+// The mixer refuses a negative rate, which is not reported; any other rate it did not take is a
+// lost command.
+tovResult setChannelRate(CAudioMixer *mixer, int32_t channel, int64_t rate) {
+    if (mixer->SetRate(limitRate(rate), channel) || rate < 0)
+        return TOV_RESULT_SUCCESS;
+    return commandLost();
+}
+
 } // namespace
 
 extern "C" tovResult tovSoundChannelStop(int32_t channel) noexcept {
@@ -442,17 +487,11 @@
         setError(kErrorBadArgument, 1);
         return TOV_RESULT_ERROR;
     }
-    if (id == TOV_SOUND_CALLBACK_STEREO_GENERATOR) {
-        // A stereo generator goes with a mono one.
-        if (!mixer->monoGeneratorRegistered)
-            return TOV_RESULT_SUCCESS;
-        mixer->stereoGeneratorRegistered = function;
-    } else if (id == TOV_SOUND_CALLBACK_MONO_GENERATOR) {
-        mixer->monoGeneratorRegistered = function;
-    }
-    // The function and user data travel through the command queue as plain words.
-    mixer->PushCommand(channel, callbackCommand(id), reinterpret_cast<uintptr_t>(function),
-                       reinterpret_cast<uintptr_t>(userData));
+    // A stereo generator goes with a mono one.
+    if (id == TOV_SOUND_CALLBACK_STEREO_GENERATOR && !mixer->monoGeneratorRegistered)
+        return TOV_RESULT_SUCCESS;
+    if (!queueCallback(mixer, channel, id, function, userData))
+        return commandLost();
     return TOV_RESULT_SUCCESS;
 }
 
@@ -462,7 +501,8 @@
         return TOV_RESULT_ERROR;
     // Channel -1 clears every channel's callbacks whatever id is given.
     if (channel == -1) {
-        mixer->PushCommand(0, kCommandClearCallbacks);
+        if (!mixer->PushCommand(0, kCommandClearCallbacks))
+            return commandLost();
         return TOV_RESULT_SUCCESS;
     }
     if (!mixer->validChannel(channel) || id < -1 || id > TOV_SOUND_CALLBACK_STEREO_GENERATOR) {
@@ -472,16 +512,15 @@
     // Id -1 walks every id from 0 up to TOV_SOUND_CALLBACK_STOPPED.
     const int32_t first = id == -1 ? 0 : id;
     const int32_t last = id == -1 ? TOV_SOUND_CALLBACK_STOPPED : id;
+    bool allQueued = true;
     for (int32_t each = first; each <= last; ++each) {
         if (each == TOV_SOUND_CALLBACK_MONO_GENERATOR && mixer->stereoGeneratorRegistered)
             continue; // the mono generator stays while a stereo one needs it
-        if (each == TOV_SOUND_CALLBACK_STEREO_GENERATOR)
-            mixer->stereoGeneratorRegistered = nullptr;
-        else if (each == TOV_SOUND_CALLBACK_MONO_GENERATOR)
-            mixer->monoGeneratorRegistered = nullptr;
-        mixer->PushCommand(channel, callbackCommand(each), 0, 0);
-    }
-    return TOV_RESULT_SUCCESS;
+        // A lost removal does not keep the other ids from being tried.
+        if (!queueCallback(mixer, channel, each, nullptr, nullptr))
+            allQueued = false;
+    }
+    return allQueued ? TOV_RESULT_SUCCESS : commandLost();
 }
 
 extern "C" int32_t tovSoundChannelGetInt(int32_t channel, int32_t property) noexcept {
@@ -534,20 +573,25 @@
     case kChannelPitch: {
         const int64_t rate =
             static_cast<int64_t>(mixer->GetDefaultRecordedRate()) * (value >> 8) / 256;
-        mixer->SetRate(limitRate(rate), channel); // the mixer refuses a negative rate
-        return TOV_RESULT_SUCCESS;
+        return setChannelRate(mixer, channel, rate);
     }
     case kChannelRate:
-        mixer->SetRate(limitRate(value), channel);
-        return TOV_RESULT_SUCCESS;
+        return setChannelRate(mixer, channel, value);
     case kChannelUserWord:
         mixer->channels[channel]->userWord = value;
         return TOV_RESULT_SUCCESS;
-    case kChannelVolume:
-        // An unchanged volume queues nothing; a larger one is capped at kMaxVolume.
-        if (value != mixer->channels[channel]->volumeAsSet)
-            mixer->SetVolume(std::min(value, kMaxVolume), channel);
-        return TOV_RESULT_SUCCESS;
+    case kChannelVolume: {
+        CChannelPCM *each = mixer->channels[channel];
+        const int16_t previous = each->volumeAsSet;
+        // An unchanged volume queues nothing; a larger one is capped at kMaxVolume. A negative
+        // one is not reported, whatever the mixer makes of it.
+        if (value == previous || mixer->SetVolume(std::min(value, kMaxVolume), channel) ||
+            value < 0)
+            return TOV_RESULT_SUCCESS;
+        // Put back, so that the same volume set again is not taken for an unchanged one.
+        each->volumeAsSet = previous;
+        return commandLost();
+    }
     default:
         setError(kErrorBadArgument, 1);
         return TOV_RESULT_ERROR;
